The point multiplication fuzz target gives the multiplication only one table per curve, the one for the default window. Tables for the other supported windows are never read during fuzzing, and the 2-bit window is no curve's default. Points taken from the input are also tried only with a table, never without one. Let the first byte also choose the window, so that every curve meets every supported window in both input forms, and try input points without a table too. Inputs whose first byte is below 10 should keep their curve and the default window.

The constructor of `curve` builds one table for the base point with window code 0, which asks `cc_ec_table_build` for the curve's default window. That default is 6 bits below 32-byte coordinates, 4 bits above 38 bytes and 5 bits otherwise. The builder also accepts the explicit codes 4, 16, 32 and 64, for windows of 2, 4, 5 and 6 bits. So each curve is fuzzed with one window, and a table with the 2-bit window is never used at all. A digit or indexing mistake that shows only with a particular pairing of window and field size would go unnoticed here.

The form that takes a point from the input has a related gap. It makes a single call and always passes the base point's table. With a table present, the multiplication probably does its main work from the table's entries, so the NAF route may never see a point of arbitrary bytes. The NAF call in the other form passes no table, but its point is always the valid `c.g`. The target's stated purpose is that odd points are taken or refused safely, so the call without a table belongs there as well.

I choose the window from the first byte, because that byte already decides the curve and the form. The curve index is the byte modulo 10, so the quotient by 10 is free to carry a second choice, and I take it modulo the five window codes. With the top bit clear, the byte runs from 0 to 127 and the quotient takes every value from 0 to 12. With it set, the byte runs from 128 to 255, and the quotients 13 to 24 occur with all ten remainders. Every pair of curve and window is therefore reachable in both forms. Spending a second byte would shift the scalar in every saved input, and running all five tables on each input would slow every execution.

Take a first byte of 3. It selects curve index 3, id 4119, with the default window today, and the quotient 0 keeps it that way. A first byte of 13 also gives index 3 and the default window today, but its quotient is 1, so it will use the table built for code 4. For the point form, 140 selects index 0 and quotient 14, which gives position 4 in the list and therefore code 64. That input will run twice, once with a null table and once with the 6-bit table, where today it runs once with the default table.

I keep code 0 in the list although its window equals one of the explicit ones. It keeps the default request under test, and it preserves the meaning of first bytes 0 to 9. The cost is one redundant table per curve. Saved inputs with larger first bytes may move to another window, but their curve, form and scalar bytes stay as they are.

The real price is startup. The existing comment says that the default table of the largest curve takes seconds under instrumentation, and there will be five tables per curve. Building them lazily would charge that time to whichever input first names a window, which is exactly what `LLVMFuzzerInitialize` avoids, so I build them all up front. Any job that runs the target under a short overall limit still has to be checked against the longer start.

The checks stay as strict as they are. Each build must return 0, which I expect because all the codes are supported and a base point should have no small multiple at infinity. The base point form must still succeed on both routes with equal output, now for whichever window is chosen. For input points I compare nothing between the two calls, because the table belongs to the base point and not to the point supplied, so their results need not agree. Seeds worth keeping are one per quotient from 0 to 4 for a small and a large curve.

@@ -1,7 +1,7 @@
-// libFuzzer target: point multiplication on the prime named curves. The first byte picks the curve
-// and the form of the input; the rest is either a scalar for the base point, whose NAF and table
-// results must agree, or a scalar and a point of any bytes, which the multiplication must take or
-// refuse without reading outside them.
+// libFuzzer target: point multiplication on the prime named curves. The first byte picks the curve,
+// the window of the base point's table and the form of the input; the rest is either a scalar for the
+// base point, whose NAF and table results must agree, or a scalar and a point of any bytes, which the
+// multiplication must take or refuse, with a table and without, without reading outside them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +15,19 @@
 
 constexpr uint32_t prime_ids[] = {4116, 4117, 4118, 4119, 4120, 4121, 4122, 4123, 4124, 4125};
 
+// The window codes a table can be built for; 0 asks for the curve's default window.
+constexpr uint32_t window_codes[] = {0, 4, 16, 32, 64};
+
 struct curve : ectest::ec_curve_object {
-    std::vector<uint8_t> g, table;
+    std::vector<uint8_t> g;
+    std::vector<std::vector<uint8_t>> tables;  // of the base point, in the order of window_codes
     explicit curve(uint32_t id) : ectest::ec_curve_object(id) {
-        int built = 0;
         g.assign(params->curve.g.data, params->curve.g.data + params->curve.g.length);  // hybrid form
-        table = ec_curve_object::table(base_point(), 0, &built);
-        if (status != 0 || built != 0) abort();
+        for (const uint32_t window_code : window_codes) {
+            int built = 0;
+            tables.push_back(table(base_point(), window_code, &built));
+            if (status != 0 || built != 0) abort();
+        }
     }
 };
 
@@ -33,9 +39,9 @@
 
 }  // namespace
 
-// Every curve's table is built before the fuzzing starts: the table of the largest curve takes
-// seconds under the fuzzer's instrumentation, which would count against the time limit of the first
-// input that names it.
+// Every curve's tables are built before the fuzzing starts: the default table of the largest curve
+// alone takes seconds under the fuzzer's instrumentation, which would count against the time limit of
+// the first input that names it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (size_t index = 0; index < std::size(prime_ids); ++index) curve_for(index);
     return 0;
@@ -44,6 +50,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 400) return 0;
     curve& c = curve_for(data[0] % std::size(prime_ids));
+    // The quotient picks the window, so both forms reach every pair of curve and window.
+    const size_t window = data[0] / std::size(prime_ids) % std::size(window_codes);
+    const std::vector<uint8_t>& window_table = c.tables[window];
     const uint32_t point_length = uint32_t(c.g.size());
     std::vector<uint8_t> out(point_length), again(point_length);
     uint32_t length = 0;
@@ -53,14 +62,17 @@
         const size_t split = size > point_length ? size - point_length : 1;
         const std::vector<uint8_t> k(data + 1, data + split);
         const std::vector<uint8_t> point(data + split, data + size);
-        c.params->multiply(k.data(), uint32_t(k.size()), point.data(), uint32_t(point.size()), c.table.data(),
-                           out.data(), &length, point_length, c.params);
+        // The table is the base point's, so the two results need not agree.
+        for (const uint8_t* point_table : {static_cast<const uint8_t*>(nullptr), window_table.data()}) {
+            c.params->multiply(k.data(), uint32_t(k.size()), point.data(), uint32_t(point.size()), point_table,
+                               out.data(), &length, point_length, c.params);
+        }
         return 0;
     }
     const int naf = c.params->multiply(scalar.data(), uint32_t(scalar.size()), c.g.data(), point_length, nullptr,
                                        out.data(), &length, point_length, c.params);
     const int table = c.params->multiply(scalar.data(), uint32_t(scalar.size()), c.g.data(), point_length,
-                                         c.table.data(), again.data(), &length, point_length, c.params);
+                                         window_table.data(), again.data(), &length, point_length, c.params);
     if (naf != 0 || table != 0 || out != again) abort();
     return 0;
 }
